The seedagrocov test compares the report's pair sections with the dense jackknife for only one division of the five traits: three seed and two agronomy. An engine that places the boundary between the two groups wrongly for any other count would still pass. Please check the sections in the same depth with one, two and four seed traits as well. The run with two should take Oil and Protein as the seed traits, so that each of those pairs is also seen with its traits in the opposite order. The checks on the three-and-two run must all stay. A failing check should name its pair.

The number of seed traits is an argument of seedagrocov, and it decides which pairs the report covers: a trait up to that number is paired with each trait behind it. The main test fixes the number at `kSeedTraits`, which is 3. Its loops run `a` from 1 to 3 and `b` from 4 to 5, and it expects exactly 6 sections. So the detailed comparison looks at one position of the boundary.

That is a weak place to stop, because the boundary is what sets this program apart from a plain covariance engine. Suppose the engine began the agronomy traits at trait 4 whatever the argument said. With the argument 3 this gives the pairs 1 & 4, 1 & 5, 2 & 4 and so on, which is just what the present loops look for. With the argument 1 the right pairs are 1 & 2, 1 & 3, 1 & 4 and 1 & 5, and nothing compares them today.

The neighbouring test does cover 5 and 0 seed traits, but as its name says, those runs give the header and the time only. They have no pair, so they cannot show a wrong pairing or a wrong figure. The counts 1, 2 and 4 are the ones in between that still have pairs and no comparison.

The checks needed for those counts already exist in the body of the main test: the absent scratch files, the report's header, the titles in order, the component lines, the two totals, the section count and the time line. I turn that body into a function, `expectReport`, which takes the chain and the seed trait count. The loops then run to `seedTraits` and from `seedTraits + 1` to `kTraits`. The alternative is a second, lighter test that counts titles only, but that would miss a section with the right title and the figures of another pair.

What belongs to the run itself stays in the main test: the exit code, the text on standard output and the progress text on standard error. The literal progress string with its six pairs stays too, so the three-and-two run keeps every check it has. The new cases carry their own literal strings, for example "Cor 1 & 5, Cor 2 & 5, Cor 3 & 5, Cor 4 & 5, " for four seed traits. I prefer literals there to building the string with the same loop bounds that the function uses.

The section count becomes `seedTraits * (kTraits - seedTraits)`. For 3 this is 3 times 2, so 6 as today. For 1 and for 4 it is 4, and for 2 it is 6. Since each expected title must also be found, the exact count still rules out a section for two seed or two agronomy traits.

For two seed traits I could simply pass 2 on the present data, but moving the columns says more. If Oil and Protein stand before the fixture's own three traits, the two groups change places. The pairs are then the same six pairs of traits as in the main run, each with its first and second trait exchanged. A covariance does not depend on that order, and the dense reference is computed from the traits in the order of the title, so the engine has to give matching figures from the other side.

`fiveTraits` therefore gets a parameter that says where the new columns go, with the present order as the default, so a plain `fiveTraits()` gives the text it gives now. The random numbers are drawn in the same sequence in both orders, because only the place of insertion differs. The values of Oil and Protein are therefore the same in both files.

The insertion point is the position just behind the fifth design column. Take a record "1 1 2 1 1 10.5 98.2 7" and the extra text " 48.100 7.400". Today the result is "1 1 2 1 1 10.5 98.2 7 48.100 7.400". With the new traits first, `endOfDesign` gives position 9 and the result is "1 1 2 1 1 48.100 7.400 10.5 98.2 7". The header line goes through the same step, so names and values move together. I look for spaces and tabs, so the step does not depend on single blanks between the columns.

There is one trap in this. The chain object parses the same file that the engine reads, so if the columns landed in a wrong place, the reference and the engine would agree on the wrong data. The case with moved columns therefore also compares its traits with those of the plain file rotated by three. The comparison can be exact, since both come from the same decimal text. This is the reason for including `<algorithm>`.

I keep the tolerances as they are. The pairs that are new in the plain file are 1 & 2, 1 & 3 and 4 & 5. Oil is 0.8 times the yield plus noise, so 1 & 2 and 1 & 3 should be on much the same scale as 2 & 4 and 3 & 4, which the present limits already cover. The pair 4 & 5 is built from the same two leading traits, so I expect it to behave like 1 & 5. The one pair without such a counterpart is 2 & 3. It would need two seed traits in the plain order, and moving the columns avoids it.

Each case gets its own chain and so its own folder. Sharing one folder would save a little setup, but then a report or scratch file from one run could influence the next, and a failure would be harder to read.

With several divisions in play, a failure message has to say where it comes from. Some of the checks on the totals probably print no pair at present. A `SCOPED_TRACE` at the top of the pair loop adds the two trait numbers to every failure inside it, and another in the new test adds the name of the case. That is simpler than extending each message by hand.

A few comments would become false and have to follow: the file's introduction, the one on the seed trait count, the one on the fixture, the one on how the new traits lean on existing ones, and the one on the title order, whose example holds for three seed traits only. The P-value is still not compared with a reference, since its exact rounding in the report would have to be checked first. The test should pin down that the argument alone moves the boundary, and that a pair's figures do not depend on which of its traits comes first.

@@ -1,5 +1,6 @@
 // seedagrocov as a process on the seed model of the covcomp0C tests with
-// three seed and two agronomy traits, checked against a dense computation of
+// five traits, divided into seed and agronomy traits at each place that leaves
+// some of both, checked against a dense computation of
 // its MINQUE written here: V^-1 halved (so Q is halved), the entries of two
 // random terms and the term and error forms doubled, and each pair's
 // covariance V = Z_A Z_B' + Z_B Z_A' in the row, column and form of its
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -23,12 +25,25 @@
 using test::Dense;
 
 constexpr int kGroupSize = 4;
-// Traits 1 to 3 are the seed traits and 4 to 5 the agronomy ones, so the engine has 3 x 2 = 6
-// pairs to report.
+// The command line says how many of the five traits, counted from the first, are seed traits; the
+// others are agronomy ones. In the main run traits 1 to 3 are the seed traits and 4 to 5 the
+// agronomy ones, so the engine has 3 x 2 = 6 pairs to report.
+constexpr int kTraits = 5;
 constexpr int kSeedTraits = 3;
 
-// The one-environment fixture with two agronomy traits after its three.
-std::string fiveTraits() {
+// The position in a line of the data file just behind its five design columns.
+std::size_t endOfDesign(const std::string& line) {
+  std::size_t at = 0;
+  for (int k = 0; k < 5; ++k) at = line.find_first_of(" \t", line.find_first_not_of(" \t", at));
+  return at;
+}
+
+// The one-environment fixture with two more traits, Oil and Protein, after its three or, with
+// `newTraitsFirst`, before them. The values are the same in both orders.
+std::string fiveTraits(bool newTraitsFirst = false) {
+  const auto widened = [newTraitsFirst](std::string row, const std::string& extra) {
+    return row.insert(newTraitsFirst ? endOfDesign(row) : row.size(), extra) + "\n";
+  };
   std::istringstream in(test::oneEnvironment());
   // The fixed seed makes each call return the same text, so every test here works on the same
   // trial.
@@ -36,7 +51,7 @@
   std::normal_distribution<double> normal(0.0, 1.0);
   std::string line, out;
   std::getline(in, line);
-  out = line + " Oil Protein\n";
+  out = widened(line, " Oil Protein");
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     double design = 0, yield = 0, height = 0;
@@ -47,11 +62,11 @@
     std::ostringstream extra;
     extra.setf(std::ios::fixed);
     extra.precision(3);
-    // Both new traits lean on an existing one, so their covariances with the seed traits are not
-    // noise alone: a yield of 10 and a height of 100 give 48 and 7 before the noise. Three
+    // Both new traits lean on an existing one, so their covariances with the fixture's traits are
+    // not noise alone: a yield of 10 and a height of 100 give 48 and 7 before the noise. Three
     // decimals are written.
     extra << " " << 40 + 0.8 * yield + normal(random) << " " << 12 - 0.05 * height + 0.5 * normal(random);
-    out += line + extra.str() + "\n";
+    out += widened(line, extra.str());
   }
   return out;
 }
@@ -154,17 +169,10 @@
   return report.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-TEST(Seedagrocov, SectionsOfEverySeedAndAgronomyPairEqualTheDenseJackknife) {
-  const test::CovarianceChain chain(fiveTraits(), kGroupSize, test::seedModel());
-  const test::ProcessResult run = runSeedAgro(chain, kSeedTraits);
-  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  EXPECT_NE(run.out.find("\nUl = 24,  Uv = 1\n\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("\n Cov File has been oppened ! \n"), std::string::npos);
-  EXPECT_EQ(run.err.find("Var File"), std::string::npos);
-  // Six groups of 4 records make the 24 records, and the 5 degrees of freedom checked in the
-  // report are 6 - 1.
-  EXPECT_NE(run.err.find("Jac 6 / 6:  "), std::string::npos);
-  EXPECT_NE(run.err.find("Cor 1 & 4, Cor 1 & 5, Cor 2 & 4, Cor 2 & 5, Cor 3 & 4, Cor 3 & 5, "), std::string::npos);
+// What a good run with `seedTraits` seed traits leaves in the folder: no scratch files, and a
+// report with one section for each pair of a seed and an agronomy trait, equal to the dense
+// jackknife, and no other section.
+void expectReport(const test::CovarianceChain& chain, int seedTraits) {
   for (const char* scratch : {"MATRIX.UQ2", "MATRIX.UQ3", "MATRIX.cov"})
     EXPECT_FALSE(std::filesystem::exists(chain.dir.file(scratch))) << scratch;
 
@@ -174,14 +182,15 @@
   EXPECT_EQ(report.find("Cor"), std::string::npos);  // no correlations
   const int g = chain.g;
   std::size_t previous = 0;
-  for (int a = 1; a <= kSeedTraits; ++a)
-    for (int b = kSeedTraits + 1; b <= 5; ++b) {
+  for (int a = 1; a <= seedTraits; ++a)
+    for (int b = seedTraits + 1; b <= kTraits; ++b) {
+      SCOPED_TRACE("traits " + std::to_string(a) + " & " + std::to_string(b));
       const std::string title = "\n Covariances Between " + chain.titles[static_cast<std::size_t>(a - 1)] + " & " +
                                 chain.titles[static_cast<std::size_t>(b - 1)] + " for Public Users.:\n";
       const std::size_t at = report.find(title);
       ASSERT_NE(at, std::string::npos) << a << " & " << b;
-      // Titles must stand at rising positions, which fixes the order 1 & 4, 1 & 5, 2 & 4 and so
-      // on.
+      // Titles must stand at rising positions, which fixes the order: with three seed traits
+      // 1 & 4, 1 & 5, 2 & 4 and so on.
       EXPECT_GT(at, previous) << "pair order";
       previous = at;
       const std::string section = sectionOf(report, title);
@@ -238,9 +247,55 @@
   for (std::size_t at = report.find("Covariances Between"); at != std::string::npos;
        at = report.find("Covariances Between", at + 1))
     ++sections;
-  // Exactly six sections also rules out any for two seed or two agronomy traits.
-  EXPECT_EQ(sections, 6u);
+  // The exact count also rules out any section for two seed or two agronomy traits.
+  EXPECT_EQ(sections, static_cast<std::size_t>(seedTraits * (kTraits - seedTraits)));
   EXPECT_NE(report.find("\n Time Used (Hour) = "), std::string::npos);
+}
+
+TEST(Seedagrocov, SectionsOfEverySeedAndAgronomyPairEqualTheDenseJackknife) {
+  const test::CovarianceChain chain(fiveTraits(), kGroupSize, test::seedModel());
+  const test::ProcessResult run = runSeedAgro(chain, kSeedTraits);
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  EXPECT_NE(run.out.find("\nUl = 24,  Uv = 1\n\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("\n Cov File has been oppened ! \n"), std::string::npos);
+  EXPECT_EQ(run.err.find("Var File"), std::string::npos);
+  // Six groups of 4 records make the 24 records, and the 5 degrees of freedom checked in the
+  // report are 6 - 1.
+  EXPECT_NE(run.err.find("Jac 6 / 6:  "), std::string::npos);
+  EXPECT_NE(run.err.find("Cor 1 & 4, Cor 1 & 5, Cor 2 & 4, Cor 2 & 5, Cor 3 & 4, Cor 3 & 5, "), std::string::npos);
+  expectReport(chain, kSeedTraits);
+}
+
+TEST(Seedagrocov, SeedTraitCountMovesTheBoundaryBetweenTheTwoGroups) {
+  struct Case {
+    const char* what;
+    int seedTraits;
+    bool newTraitsFirst;   // Oil and Protein before the fixture's three traits
+    const char* progress;  // the pairs in the order the engine works through them
+  };
+  const std::vector<Case> cases = {
+      {"one seed trait", 1, false, "Cor 1 & 2, Cor 1 & 3, Cor 1 & 4, Cor 1 & 5, "},
+      {"one agronomy trait", 4, false, "Cor 1 & 5, Cor 2 & 5, Cor 3 & 5, Cor 4 & 5, "},
+      // The pairs of the main run, each with its two traits exchanged.
+      {"Oil and Protein as seed traits", 2, true,
+       "Cor 1 & 3, Cor 1 & 4, Cor 1 & 5, Cor 2 & 3, Cor 2 & 4, Cor 2 & 5, "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::CovarianceChain chain(fiveTraits(c.newTraitsFirst), kGroupSize, test::seedModel());
+    if (c.newTraitsFirst) {
+      // The reference reads its traits from the same file as the engine, so only the plain file
+      // can show that the columns moved as meant.
+      std::vector<std::vector<double>> moved =
+          test::CovarianceChain(fiveTraits(), kGroupSize, test::seedModel()).traits;
+      std::rotate(moved.begin(), moved.begin() + 3, moved.end());
+      ASSERT_EQ(chain.traits, moved);
+    }
+    const test::ProcessResult run = runSeedAgro(chain, c.seedTraits);
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_NE(run.err.find(c.progress), std::string::npos) << run.err;
+    expectReport(chain, c.seedTraits);
+  }
 }
 
 TEST(Seedagrocov, NoAgronomyOrNoSeedTraitGivesTheHeaderAndTimeOnly) {
